The Monte Carlo operating point tests judge a divider's tolerances by its output voltage and supply current alone. Both mix the two resistors. The output's spread would look right even if one resistor took the whole deviation, and the uniform case only has an upper limit on the current. I want these tests to look at each resistor's own value. In the seeded 200-run test, both should start nominal, show the expected mean and 5 % sigma, and vary independently. In the shared-model test, uniform tolerances should keep each resistor within 10 % of nominal.

The seeded Monte Carlo test checks the mean of out, its sample deviation against 0.1768 within 0.035, and that the deviation of v1 exceeds 1e-5. Each of these quantities depends on both resistors of the divider at once. The tolerance, however, belongs to each resistor separately, so a wrong distribution in one part can hide behind the other.

A concrete case shows the gap. To first order, the relative spread of out depends on the combined variance of R1 and R2. Two independent sigmas of 5 % give 5 V x 5 % / sqrt 2, about 0.177 V. If R1 had a sigma of about 7.07 % and R2 stayed fixed, out would also have a sigma of about 0.177 V and a mean close to 5 V. The supply current would still vary by roughly 0.18 mA, far above 1e-5. The present checks would accept such a result, although it contradicts two equal and independent tolerances.

The uniform branch of the shared-model test has a similar weakness. It only requires the magnitude of the current to stay at or below 10 / 1800 A. With R1 at 1150 ohms and R2 at 850 ohms, the sum is 2000 ohms and the current is 5 mA, which passes even though both parts are outside their 10 % limits. With both parts at 1300 ohms, the current is about 3.85 mA and passes as well, because nothing limits how high a resistance may go.

The two quantities the tests already read are enough to separate the parts. The same current flows through both resistors, so R2 is out divided by its magnitude, and R1 is the remaining 10 V minus out divided by the same magnitude. I prefer this to a tighter limit on the spread of v1, because the current depends only on the sum of the two resistances and would accept the lopsided case above. It also needs no extra output from the engine and no second circuit. The magnitude has to be taken because the current recorded for the source is probably negative, and the uniform check already uses std::fabs for it.

The mean and deviation should be computed the same way for these derived values as for recorded ones. At present Collect reads the named value from the points and computes the statistics in one function. I split the calculation into Summarize, which takes a vector of numbers, and let Collect gather the values and pass them on. Collect keeps its signature and its order of values, so its results stay the same. DividerParts holds the two resistances of every run, and PartsOfRuns fills it for a circuit of two resistors across 10 V.

For the seeded test, the nominal run has out at 5 V and a current of 5 mA, which gives 1000 ohms for each part. A margin of 0.01 ohm is wide compared with single precision rounding, which moves such a quotient by around 1e-4 ohm. Over 200 runs, a sigma of 50 ohms puts the standard error of the mean at about 3.5 ohms and that of the deviation at about 2.5 ohms. Margins of 15 and 10 ohms are therefore about four standard errors, similar to the room the checks on out allow. In the lopsided case, R1 would show about 70.7 ohms and R2 zero, and both would miss 50 ± 10.

Independence needs its own check, since two parts can each have the right sigma and still share part of a draw. I compute the sample correlation of the two resistances and require its magnitude to be below 0.35. For 200 independent pairs the correlation has a standard error of about 0.07, so the limit is roughly five times that. This is a statistical limit and not proof of independence, but the fixed seed should make its outcome repeatable.

In the uniform branch, each recovered resistance must lie between 900 and 1100 ohms, again with 0.01 ohm for rounding. The 1150 and 850 ohm pair then fails, and so does the pair at 1300 ohms. The limit on the current stays beside the new one. Gaussian models remain outside this branch, because their draws have no such hard limit.

@@ -286,14 +286,38 @@
 // Computes the mean first and then the sample deviation, which divides by n - 1. The values 4, 5
 // and 6 give a mean of 5 and a deviation of sqrt(2 / 2) = 1. It needs two points or more, since a
 // single one leads to 0 / 0.
-Statistics Collect(const StreamAnalysis& a, const std::string& name) {
+Statistics Summarize(const std::vector<double>& values) {
     Statistics s;
-    for (const StreamPoint& p : a.points) s.values.push_back(p.Real(name));
+    s.values = values;
     for (double v : s.values) s.mean += v;
     s.mean /= static_cast<double>(s.values.size());
     for (double v : s.values) s.deviation += (v - s.mean) * (v - s.mean);
     s.deviation = std::sqrt(s.deviation / static_cast<double>(s.values.size() - 1));
     return s;
+}
+
+// The statistics of one recorded value over all points of an analysis.
+Statistics Collect(const StreamAnalysis& a, const std::string& name) {
+    std::vector<double> values;
+    for (const StreamPoint& p : a.points) values.push_back(p.Real(name));
+    return Summarize(values);
+}
+
+// The resistances of a divider of R1 and R2 across 10 V, one of each per run.
+struct DividerParts {
+    std::vector<double> r1, r2;
+};
+
+// The same current flows through both resistors, so the output and the supply current of a run
+// give each resistance by itself: 5 V and 5 mA are 1k and 1k.
+DividerParts PartsOfRuns(const StreamAnalysis& a) {
+    DividerParts parts;
+    for (const StreamPoint& p : a.points) {
+        const double current = std::fabs(p.Real("v1"));
+        parts.r1.push_back((10.0 - p.Real("out")) / current);
+        parts.r2.push_back(p.Real("out") / current);
+    }
+    return parts;
 }
 
 // Each resistor has a model of its own, so the two deviate independently around a nominal output
@@ -338,6 +362,22 @@
     EXPECT_NEAR(s.deviation, 0.1768, 0.035);
     // The supply current varies as well.
     EXPECT_GT(Collect(mc, "v1").deviation, 1e-5);
+    // The output would spread as much if one resistor took the whole deviation, so each one is
+    // checked by itself: nominal first, then 1k with a sigma of 50 ohms.
+    const DividerParts parts = PartsOfRuns(mc);
+    const Statistics r1 = Summarize(parts.r1);
+    const Statistics r2 = Summarize(parts.r2);
+    for (const Statistics* part : {&r1, &r2}) {
+        EXPECT_NEAR(part->values[0], 1000.0, 0.01);
+        EXPECT_NEAR(part->mean, 1000.0, 15.0);
+        EXPECT_NEAR(part->deviation, 50.0, 10.0);
+    }
+    // Independent draws: the correlation of 200 pairs is within about 0.07 of zero (one sigma).
+    double correlation = 0;
+    for (size_t i = 0; i < r1.values.size(); ++i)
+        correlation += (r1.values[i] - r1.mean) * (r2.values[i] - r2.mean);
+    correlation /= static_cast<double>(r1.values.size() - 1) * r1.deviation * r2.deviation;
+    EXPECT_LT(std::fabs(correlation), 0.35);
 
     runDivider(".OPTIONS seed = 42\n", again, err);
     const Statistics same = Collect(*again.Find("MC_OP"), "out");
@@ -392,6 +432,11 @@
             // With both resistors at their lowest, 900 ohms each, the current is 10 / 1800 = 5.56
             // mA. Gaussian draws have no such bound and are left out.
             for (double i : current.values) EXPECT_LE(std::fabs(i), 10.0 / 1800.0 + 1e-9);
+            // The current sees only the sum, so each resistor is held to its own bounds too.
+            const DividerParts parts = PartsOfRuns(*mc);
+            for (const std::vector<double>* part : {&parts.r1, &parts.r2}) {
+                for (double r : *part) EXPECT_NEAR(r, 1000.0, 100.0 + 0.01);
+            }
         }
     }
 }
